The dialog tests leave out what a dialog with logic of its own relies on. The sample dialog has no control that starts hidden, it discards the result handed to its closing hook, and the tests do not check that handlers registered for OK and Cancel replace the default ending. A result other than those two goes unchecked, and so does whether a notification handler's answer gets back to the control. Please cover these cases on the real sample dialog, including a change notification from the edit that reveals the hidden control, so that a break in the kit's routing shows up here. Existing checks stay.

The kit's dialog promises more than its tests ask of it. Its header says that OK and Cancel end the dialog unless a handler for them is registered, that ending with OK still asks CanClose, and that notifications go through the same command map as commands. A derived dialog with its own rules depends on all three. I want them pinned on a live window, where a mistake in the wiring can actually show.

The CommandMap test that follows the dialog tests starts from a bare winkit::TCommandMap, with no window behind it. That suits the question of which handler wins, but it says nothing about whether the dialog consults the map before its own OK handling, or whether it passes a handler's return value on to the control that sent the notification. Those two steps belong to the dialog, so the new cases have to run a SampleDialog.

The first obstacle is access. Commands and End are protected in TDialog, while the test scripts are std::function objects that only receive a SampleDialog&. I could add a flag to the sample dialog for each scenario and let its own code register handlers accordingly, in the style of allow_ok. That would scatter each case over two places and grow the class with every test. Two public using-declarations in SampleDialog let a script register its handler and end the dialog right where the expectations stand. The kit's header keeps its access rules.

The second obstacle is that OnClose takes an unnamed int and drops it. The fields it fills show that it ran and what the controls held, but not which result it was told. I name the parameter and store it in close_result, which starts at -1. No result in the new tests is -1, so that value also means that OnClose has not run yet. This matters for a refused OK, where the hook must stay silent.

For the hidden control, ControlSpec has a trailing hidden member that defaults to false. The rows near the end of the layout, such as OK and Cancel, stop at the height and so take that default. I add a static text with the id kNote and a final true. The id goes at the end of the enum, so the existing ids keep their values and the comment that gives 102 for kCheck and 109 for kApply stays correct; kNote becomes 110.

To tell whether a control is shown, the obvious choice is TControl::Visible, which uses IsWindowVisible. That function also needs every ancestor to be visible, so a false could come from the dialog and not from the note. The layout decides the control's own WS_VISIBLE bit, and that bit is what I want to check. A small helper, Shown, reads it with GetWindowLongA. SetVisible still goes through the wrapper, so the test exercises that call as well.

The note is revealed by a handler for EN_CHANGE on the edit. This joins two things that belong together in a real form: a code-specific command arriving from a real control, and a control that waits for it. A single-line edit sends EN_CHANGE for WM_SETTEXT, so SetText is enough to trigger it. With the text "typed", the handler copies "typed" out of the edit and the note's bit turns on, both before SetText returns. I compare the text and do not count calls, since the number of notifications is the control's business.

For OK and Cancel I register one counter each and click both buttons. The expected state is one click counted for each, a ModalResult of 0 and an ok_refused of 0. Setting allow_ok to false is what makes the last value meaningful: if the dialog asked CanClose in spite of the handler, the refusal would be counted. With allow_ok left at true, such a stray question would pass unnoticed.

The ending itself gets a separate case. With allow_ok false, End(IDOK) should leave ModalResult at 0, raise ok_refused to 1 and leave close_result at -1. Then End(42) should finish the dialog, with Run returning 42, close_result holding 42 and ok_refused still at 1. A second dialog that allows OK calls End(IDOK) and expects IDOK from both Run and close_result, so the accepted path is held next to the refused one.

Take that 42 through the present OnClose: the argument has no name, so the sample dialog keeps no trace of it, and a kit that told the hook 0 or IDCANCEL would look the same to a test. Under the new lines close_result is 42 only if the hook was handed 42. Checking it beside Run's return value catches the two drifting apart, which matters because a derived dialog may decide what to save from that argument.

For notifications I need an answer that has a visible effect, because counting calls would only prove that the message arrived. LVN_ITEMCHANGING fits: a list view drops the change when its parent answers with a non-zero value. While locked is true, Select(0) must leave Selected at -1, and once locked is false the same call must give 0. If the dialog ran the handler but returned 0 regardless, the first of those expectations would fail. The check that asked is above 0 rules out a selection that never happened for some other reason.

Lifetime needs some care. The handlers stay in the dialog's map after the script returns, and the list view may still send notifications while the window closes. So the counters and flags live in the test body, declared before the dialog, and not inside the script. The EN_CHANGE handler takes the note wrapper by value, which is safe because a TControl holds just a handle and owns nothing.

A failing check must not hang the run either. A fatal assertion inside a script returns from it at once, before the line that ends the dialog, and the modal loop would then go on waiting. For that reason the new scripts use only EXPECT macros and each finishes with a call to End. If one of the expectations breaks, the test still reports it and moves on.

I keep out of this what the header leaves open. It says that closing the window is Cancel, but not whether a registered Cancel handler is asked on that path, so the new case clicks the button and does not send WM_CLOSE. I rely on End handing its result to OnClose and on End going around the command map; both probably hold from the way the header describes them, and running the suite has to confirm it.

@@ -33,7 +33,7 @@
 
 // Control ids of the layout; each enumerator counts up by one from kName, so kCheck is 102 and
 // kApply is 109, while OK and Cancel use the standard IDOK and IDCANCEL.
-enum : int { kName = 101, kCheck, kCombo, kRadio1, kRadio2, kRadio3, kList, kGroup, kApply };
+enum : int { kName = 101, kCheck, kCombo, kRadio1, kRadio2, kRadio3, kList, kGroup, kApply, kNote };
 
 // A dialog with one control of each kind; what it saw is kept for the test.
 class SampleDialog : public winkit::TDialog {
@@ -49,6 +49,11 @@
   // These start at values that the reads in OnClose do not give in these tests, so a test can tell
   // that OnClose ran.
   int radio_out = -2, combo_index = -2, list_rows = -1;
+  // The result that OnClose was told; -1 until it runs.
+  int close_result = -1;
+  // Public here, so that a script can register handlers and end the dialog as a derived dialog does.
+  using winkit::TDialog::Commands;
+  using winkit::TDialog::End;
   // Run inside the modal loop, once the controls are filled.
   std::function<void(SampleDialog&)> script;
 
@@ -74,6 +79,8 @@
             {WC_BUTTONA, "Apply", WS_TABSTOP, 0, kApply, 8, 204, 75, 25},
             {WC_BUTTONA, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 150, 204, 75, 25},
             {WC_BUTTONA, "Cancel", WS_TABSTOP, 0, IDCANCEL, 235, 204, 75, 25},
+            // The last value makes the note start hidden.
+            {WC_STATICA, "Changed", 0, 0, kNote, 90, 208, 55, 17, true},
         }};
     return layout;
   }
@@ -115,7 +122,8 @@
     return allow_ok;
   }
   // Runs while the controls still exist, so their values can be copied out for the test.
-  void OnClose(int) override {
+  void OnClose(int result) override {
+    close_result = result;
     name_out = name.Text();
     check_out = check.Checked();
     combo_index = combo.ItemIndex();
@@ -134,6 +142,11 @@
     return TDialog::HandleMessage(msg, wp, lp);
   }
 };
+
+// The control's own WS_VISIBLE bit, which does not depend on whether its dialog is visible.
+bool Shown(const winkit::TControl& control) {
+  return (GetWindowLongA(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // BM_CLICK acts like a mouse click, so the parent's command handling has run by the time the call
 // returns.
@@ -225,6 +238,90 @@
   };
   EXPECT_EQ(dlg.Run(nullptr, SampleDialog::Layout()), IDCANCEL);
   EXPECT_EQ(dlg.ok_refused, 1);
+}
+
+TEST(Dialog, AChangeHandlerShowsTheControlThatStartsHidden) {
+  std::string typed;
+  SampleDialog dlg;
+  dlg.script = [&](SampleDialog& d) {
+    const winkit::TControl note(GetDlgItem(d.Handle(), kNote));
+    EXPECT_NE(note.Handle(), nullptr) << "a hidden control is still created";
+    EXPECT_FALSE(Shown(note));
+    EXPECT_TRUE(Shown(d.name));
+    d.Commands().On(kName, EN_CHANGE, [&typed, &d, note] {
+      typed = d.name.Text();
+      note.SetVisible(true);
+    });
+    // A single-line edit sends EN_CHANGE for WM_SETTEXT too, before the call returns.
+    d.name.SetText("typed");
+    EXPECT_EQ(typed, "typed");
+    EXPECT_TRUE(Shown(note));
+    d.End(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.Run(nullptr, SampleDialog::Layout()), IDCANCEL);
+}
+
+TEST(Dialog, RegisteredHandlersTakeOverOkAndCancel) {
+  // Declared before the dialog, whose command map keeps the handlers that count into them.
+  int ok_clicks = 0, cancel_clicks = 0;
+  SampleDialog dlg;
+  // A refusal would be counted, so ok_refused tells whether CanClose was asked.
+  dlg.allow_ok = false;
+  dlg.script = [&](SampleDialog& d) {
+    d.Commands().On(IDOK, [&] { ++ok_clicks; });
+    d.Commands().On(IDCANCEL, [&] { ++cancel_clicks; });
+    Click(GetDlgItem(d.Handle(), IDOK));
+    Click(GetDlgItem(d.Handle(), IDCANCEL));
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(cancel_clicks, 1);
+    EXPECT_EQ(d.ModalResult(), 0) << "a handler replaces the default ending";
+    EXPECT_EQ(d.ok_refused, 0) << "CanClose was asked although a handler took OK";
+    d.End(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.Run(nullptr, SampleDialog::Layout()), IDCANCEL);
+}
+
+TEST(Dialog, EndTakesAnyResultAndAsksCanCloseOnlyForOk) {
+  // Neither IDOK nor IDCANCEL.
+  const int own_result = 42;
+  SampleDialog dlg;
+  dlg.allow_ok = false;
+  dlg.script = [&](SampleDialog& d) {
+    d.End(IDOK);
+    EXPECT_EQ(d.ModalResult(), 0);
+    EXPECT_EQ(d.ok_refused, 1);
+    EXPECT_EQ(d.close_result, -1) << "OnClose ran for a refused OK";
+    d.End(own_result);
+  };
+  EXPECT_EQ(dlg.Run(nullptr, SampleDialog::Layout()), own_result);
+  EXPECT_EQ(dlg.ok_refused, 1);
+  EXPECT_EQ(dlg.close_result, own_result);
+
+  SampleDialog accepted;
+  accepted.script = [](SampleDialog& d) { d.End(IDOK); };
+  EXPECT_EQ(accepted.Run(nullptr, SampleDialog::Layout()), IDOK);
+  EXPECT_EQ(accepted.close_result, IDOK);
+}
+
+TEST(Dialog, ANotifyHandlersAnswerReachesTheListView) {
+  bool locked = true;
+  int asked = 0;
+  SampleDialog dlg;
+  dlg.script = [&](SampleDialog& d) {
+    d.Commands().OnNotify(kList, LVN_ITEMCHANGING, [&](const NMHDR&) {
+      ++asked;
+      return static_cast<LRESULT>(locked ? TRUE : FALSE);
+    });
+    // The list view drops a change that its parent answers with a non-zero value.
+    d.list.Select(0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(d.list.Selected(), -1) << "the handler's answer did not reach the list view";
+    locked = false;
+    d.list.Select(0);
+    EXPECT_EQ(d.list.Selected(), 0);
+    d.End(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.Run(nullptr, SampleDialog::Layout()), IDCANCEL);
 }
 
 TEST(CommandMap, CodeSpecificHandlersComeFirstAndUnknownIdsAreLeftAlone) {
